The benchmark on closings compares each of the program's roads with raw SQL, but the two sides do not do matching work. The raw period query adds up the sums of all accounts, which cancel out for balanced vouchers, so it never yields the period's result, and nothing notices. The raw demonstration inserts miss the last day of 2024 and post to any leaf account, equity included. Both raw sides should follow the rules of the road they are measured against. The benchmark should stop with a message if the two period results disagree, or if the chart cannot supply both sides of a demonstration voucher.

The benchmark is only useful if each raw side does the work that the program's road does, without the program's overhead. The period query and the demonstration inserts both miss that.

rawPeriodQuery groups the lines of the period by v.accCat and then adds every group into sum. The ledger is made of balanced two-line vouchers whose lines share one transDate, so both lines of a voucher are inside the period or both are outside it. The grand total is therefore always zero. LedgerBalances::periodResult is the sum over the accounts of types above 3 only. The two benchmarks are compared by time although they return different figures, and because the results only go into DoNotOptimize, nobody learns of it.

A single voucher shows the difference. Take one with 2 posted to an account of type 5 and -2 to an account of type 1. The present query yields the groups 2 and -2, and sum ends at 0. With the type beside each group, only the 2 is added, and that is the period's result for this voucher.

I could put the type condition into the WHERE clause, but the header comment also names this query as the baseline of a whole closing. A closing stores a value for every leaf account, so it needs the sums of all accounts. I therefore keep the grouping over every account, join AccCat for its type, and choose the groups while reading the rows. One query then stays a fair baseline for both uses. The extra join is by oid and gives the query a little more work. I accept that, because the program also has to know the types to reach this figure.

Once both roads claim the same figure, it makes sense to hold them to it. BM_PeriodResult keeps its last result and compares it with rawPeriodQuery after the timed loop, so the comparison does not add to the measured time. The program rounds to the ledger's decimals and the raw query adds doubles, so I allow a difference of 0.005 instead of testing for equality. The generated amounts are whole numbers, so a correct pair should agree far more closely than that. A larger difference ends the program through benchFailed, as the other failed steps do.

The demonstration pair has two mismatches. The first is the range of days. BM_DemoRun passes 1 January to 31 December 2024, and the builder includes both days. The raw side adds gen() % 365 to 1 January, and 2024 is a leap year with 366 days. The largest offset today is 364, which is 30 December, so no raw voucher is ever dated on the 31st. With 366 possible values, an offset of 365 gives 31 December. Changing the literal would be enough for today, but the two benchmarks would still state the range separately. I prefer to define the two dates once and derive the number of days from them, so that the raw side follows if the range ever moves.

The second mismatch is the choice of accounts. The raw loop takes leaves[gen() % leaves.size()] for both lines, so a voucher can debit an equity account, or debit and credit the same account. DemoLedgerBuilder draws the debit side from categories 1, 5 and 8 and takes only every eighth drawn account of category 6. It draws the credit side from 2, 4 and 7. These rules decide how the lines spread over the accounts, and so probably also how the inserts spread over any index on the account. The raw side should draw by the same rules, including the redraws.

For this each leaf needs its type beside its reference. I read the leaves from the chart once in openLedger, with the condition length(childs)=0, because the builder draws from the leaf accounts of the chart. The loop starts with first() and continues with next(), so it does not depend on where select leaves the cursor. The count of drawn category 6 accounts belongs to one run, so the object that holds it is created inside the benchmark loop, next to the generator.

Redrawing until an account fits would never end on a chart that has no account for one side. The builder refuses such a chart, so openLedger checks both sides while it reads the leaves and calls benchFailed if one is missing. A chart with category 6 as its only debit side still works, since every eighth such draw is taken.

The amounts already match: 100 plus 0 to 99998 hundredths is the builder's 100.00 to 1,099.98. The voucher count, the seed and the rollback outside the timed part are right too. I do not try to produce identical vouchers from the shared seed, because that would tie the benchmark to the builder's internal order of draws. The header comment promises the same headers and lines, so it has to say instead that they are drawn by the same rules. The new comparison in BM_PeriodResult is itself the check that pins the query down, and a short run with a small LUMORA_BENCH_VOUCHERS is enough to exercise it.

@@ -2,12 +2,15 @@
 // gives the number of lines; two per voucher, over three years, about 40 leaf accounts) with two
 // earlier closings. Each pair compares the program's road with the raw SQL it rests on:
 //   - the period's result (LedgerBalances::periodResult) and a whole closing (YearEndRules::close with
-//     its commit) against one aggregate query over the same period;
+//     its commit) against one aggregate query over the same period, which sums every account and adds
+//     up those of types above 3; the two results must agree;
 //   - a demonstration run of 30,000 vouchers (DemoLedgerBuilder through VoucherPosting) against raw
-//     prepared inserts of the same headers and lines. Both are rolled back after each run.
+//     prepared inserts of as many headers and lines, their days and accounts drawn by the same rules.
+//     Both are rolled back after each run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <cmath>
 #include <random>
 #include <sqlite3.h>
 
@@ -23,7 +26,45 @@
 
 namespace {
 constexpr int demoVouchers = 30000;
-std::vector<dbReference<AccCat>> leaves;
+const tavixTDateTime demoFrom(QDate(2024, 1, 1));
+const tavixTDateTime demoTo(QDate(2024, 12, 31));
+const unsigned demoDays = unsigned(demoTo.stamp - demoFrom.stamp) + 1; // both days included
+
+struct Leaf {
+    dbReference<AccCat> ref;
+    int type; // the category, 1..8
+};
+std::vector<Leaf> leaves; // every leaf account of the chart
+
+bool onDebitSide(int type) { return type == 1 || type == 5 || type == 6 || type == 8; }
+bool onCreditSide(int type) { return type == 2 || type == 4 || type == 7; }
+
+// Draws the accounts of one run as DemoLedgerBuilder does: again until the category fits the side, and
+// of category 6 only every eighth drawn.
+class LeafDraw {
+public:
+    explicit LeafDraw(std::mt19937& gen) : m_gen(gen) {}
+    dbReference<AccCat> debit()
+    {
+        for (;;) {
+            const Leaf& leaf = any();
+            if (onDebitSide(leaf.type) && (leaf.type != 6 || ++m_sixes % 8 == 0)) return leaf.ref;
+        }
+    }
+    dbReference<AccCat> credit()
+    {
+        for (;;) {
+            const Leaf& leaf = any();
+            if (onCreditSide(leaf.type)) return leaf.ref;
+        }
+    }
+
+private:
+    const Leaf& any() { return leaves[m_gen() % leaves.size()]; }
+    std::mt19937& m_gen;
+    int m_sixes = 0;
+};
+
 tavixTDateTime periodStart; // the second closing's stamp
 const tavixTDateTime periodEnd = YearEndRules::closingStamp(QDate(2023, 12, 31));
 
@@ -32,18 +73,29 @@
     static bool opened = false;
     if (opened) return;
     opened = true;
-    leaves = openBenchLedgerWithClosings(benchVoucherCount() / 2);
+    openBenchLedgerWithClosings(benchVoucherCount() / 2);
     periodStart = YearEndRules::latestClosing()->stamp;
+    bool debit = false, credit = false;
+    dbCursor<AccCat> chart;
+    chart.select("length(childs)=0 order by accCode");
+    for (const AccCat* a = chart.first(); a; a = chart.next()) {
+        leaves.push_back({chart.currentId(), a->type});
+        debit = debit || onDebitSide(a->type);
+        credit = credit || onCreditSide(a->type);
+    }
+    if (!debit || !credit) benchFailed("the chart lacks a side of the demonstration vouchers");
 }
 
 double rawPeriodQuery()
 {
     dbStatement st(
-        QStringLiteral("SELECT v.accCat, total(v.value) FROM Voucher v JOIN GeneralLedger g ON g.oid = v.generalLedger "
+        QStringLiteral("SELECT a.type, total(v.value) FROM Voucher v JOIN GeneralLedger g ON g.oid = v.generalLedger "
+                       "JOIN AccCat a ON a.oid = v.accCat "
                        "WHERE g.transDate > ?1 AND g.transDate <= ?2 GROUP BY v.accCat"));
     st.bind(1, periodStart.stamp).bind(2, periodEnd.stamp);
-    double sum = 0;
-    while (st.next()) sum += st.real(1);
+    double sum = 0; // the result: income and expense accounts alone
+    while (st.next())
+        if (st.real(0) > 3) sum += st.real(1);
     return sum;
 }
 
@@ -57,7 +109,12 @@
 void BM_PeriodResult(benchmark::State& state)
 {
     openLedger();
-    for (auto _ : state) benchmark::DoNotOptimize(LedgerBalances::periodResult(periodStart, periodEnd));
+    double result = 0;
+    for (auto _ : state) {
+        result = LedgerBalances::periodResult(periodStart, periodEnd);
+        benchmark::DoNotOptimize(result);
+    }
+    if (std::abs(result - rawPeriodQuery()) > 0.005) benchFailed("the period's result differs from the raw query's");
 }
 
 void BM_Closing(benchmark::State& state)
@@ -86,23 +143,24 @@
         dbStatement line(
             QStringLiteral("INSERT INTO Voucher(accCat, description, value, generalLedger) VALUES(?1, ?2, ?3, ?4)"));
         std::mt19937 gen(3);
-        const tavixTDateTime from(QDate(2024, 1, 1));
+        LeafDraw draw(gen);
         for (int i = 0; i < demoVouchers; ++i) {
             const int id = 10000000 + i;
             const QString number = QString::number(id);
+            const double day = demoFrom.stamp + double(gen() % demoDays);
             header.reset();
-            header.bind(1, id).bind(2, from.stamp + double(gen() % 365)).bind(3, QStringLiteral("示範傳票 ") + number);
+            header.bind(1, id).bind(2, day).bind(3, QStringLiteral("示範傳票 ") + number);
             header.execute();
             const qint64 oid = sqlite3_last_insert_rowid(db.handle());
             const double amount = 100 + double(gen() % 99999) / 100;
             line.reset();
-            line.bind(1, leaves[gen() % leaves.size()])
+            line.bind(1, draw.debit())
                 .bind(2, QStringLiteral("示範借項 ") + number)
                 .bind(3, amount)
                 .bind(4, oid);
             line.execute();
             line.reset();
-            line.bind(1, leaves[gen() % leaves.size()])
+            line.bind(1, draw.credit())
                 .bind(2, QStringLiteral("示範貸項 ") + number)
                 .bind(3, -amount)
                 .bind(4, oid);
@@ -121,8 +179,7 @@
     for (auto _ : state) {
         auto gen = std::make_shared<std::mt19937>(3);
         DemoLedgerBuilder builder([gen](quint32 bound) { return quint32((*gen)() % bound); });
-        const DemoLedgerBuilder::Result r =
-            builder.run(demoVouchers, tavixTDateTime(QDate(2024, 1, 1)), tavixTDateTime(QDate(2024, 12, 31)));
+        const DemoLedgerBuilder::Result r = builder.run(demoVouchers, demoFrom, demoTo);
         if (r.added != demoVouchers) benchFailed("the demonstration run was refused");
         state.PauseTiming();
         db.rollback();
